The pointer routing tests mostly follow presses that land on an object and end over one. They leave out the edges: a press where no object lies, a release over empty space, the focus going away while a scrolling ancestor takes the drags, and a release after the pressed object destroyed itself in its own down handler. A dispatcher that got these wrong could click, drag or hold something that nobody pressed, and the tests would still pass. Please pin these cases down, including what the dispatcher reports as pressed, without weakening any existing check.

The dispatcher promises that drag and up go to whoever got the down, and that a click needs an up over that same object. The interesting failures sit where "whoever" is nobody, or is somebody who has just gone away. The present checks touch this only in part. The release commented "no click: released over another object" has an object at both ends, and the one commented "the release after the return belongs to no press" starts from a plain press that had already ended.

The first gap is a press on empty space. With a button covering 10 to 20 on both axes and nothing else, a down at (50, 50) has no target. The present lines have a down at (50, 50) only where the table takes it, so `table:down` comes out. Nothing says what happens when both raycasters return null. A dispatcher that adopted the first object the held pointer slides onto would go unnoticed.

I want that case as a whole sequence and not as a single down. The down at (50, 50) delivers nothing to any component, and `pressed()` and `hovered()` are both null. Moving to (15, 15) with the pointer still held gives `button:enter` and no drag, and the up at (15, 15) gives an empty log. A final down and up on the button then gives a normal click, which shows that the empty press leaves nothing behind.

The press listener belongs in the same test. Its declaration promises a call with the object that got each down, or null, before that object gets the event. An empty press is the one situation that produces the null, so I let the listener write into the shared log. The first frame then reads `press:nobody`, and the closing press reads `press:button`, `button:down`, `button:up`, `button:click`. Because all entries share one vector, a single comparison also fixes the order of the listener against the down.

The second gap is the mirror image, a release over nothing. Comparing the released object with the pressed one is easy to get right when both exist, while a null on one side is where a careless comparison slips. With a ball over 40 to 50, I press at (45, 45), then move to (80, 45) and release there in one frame. I expect `ball:drag`, `ball:up`, `ball:exit`. The drag comes first because a pending drag is delivered before the release, and the exit comes last because hover changes are reported after a frame's presses and releases.

That order rests on rules the suite already relies on. The comment in the first test says that enter stands last for exactly this reason, so I am not inventing an expectation for the exit. There is no enter to go with it, since nothing lies at (80, 45), and `hovered()` should be null once the frame is over. `pressed()` is the ball after the down and null after the up.

The third gap is losing the focus in the middle of a scroll. Here two objects are involved, the item that got the down and the list that takes the drags. I press the item at (50, 10) and move to (50, 30), which hands the drag to the list. When the focus goes, I expect `item:up` and `list:up` and no click. If the list missed its up, a scrolling list could stay stuck to the pointer when the player returns. The dispatcher's private `release` takes a `mayClick` flag, so a cancelled press probably runs through the same code as a normal one and reaches both objects.

After that cancel I also send a focus gain, a move to (50, 60) and an up there in one frame. The list reaches down to 100 and the pointer was already over it, so there is no hover change to report. The log must therefore be empty. Any `list:drag` or `list:up` in it would mean that the press had survived the loss of focus. Checking `pressed()` between the two frames states the same thing directly.

The fourth gap concerns the object that destroys itself in its own down handler. The present test stops after the down at (5, 5), with an empty log. The ball is freed when that frame ends, yet the pointer is still held, so the dispatcher still has a handle to an object that no longer exists. Its header says such handles are checked before use. I ask `pressed()` for null at that moment and then send the up at (5, 5), which must reach nobody.

The test itself has to be careful there. The raycaster in these tests keeps raw pointers, so `world.squares` has to be cleared before the next frame, or the hit test would return a freed object and the failure would be the test's own. Clearing it after the first frame is early enough, because the hit test must still find the ball for the down.

Two existing tests gain a small check on state instead of a new sequence. After the down, up and click within one frame, the log looks right even if the dispatcher still believes that the button is held, so I ask for a null `pressed()` there. After the destroyed ball, the test asks only about `pressed()`, but `hovered()` is a second handle that could outlive the object, so I ask about that as well.

I leave out a drag of exactly the threshold length. The declaration says that a drag handed to an ancestor starts "after this many pixels", which does not settle whether the exact length counts, and a test should not decide that by accident. My moves are 20 units or more wherever a drag is expected. I also keep the new scenarios as separate tests rather than extending the old ones, so that a failure names the case that broke, except for the self-destroying ball, where the extra frame simply finishes the same story.

@@ -108,11 +108,41 @@
     // is reported after the frame's presses and releases. The table below the button hears
     // nothing.
     EXPECT_EQ(log, (Log{"button:down", "button:up", "button:click", "button:enter"}));
+    // A down and up within one frame leave no press behind.
+    EXPECT_EQ(input.pointer().pressed(), nullptr);
 
     // (50, 50) lies outside the button's 10..20 square, so the UI has no hit and the press falls
     // through to the table.
     frame({InputEvent::pointerDown({50, 50})});
     EXPECT_EQ(log, (Log{"table:down", "button:exit", "table:enter"}));
+}
+
+TEST_F(PointerDispatcherTest, APressOnNothingBelongsToNobodyUntilItsRelease) {
+    GameObject& button = object("button");
+    ui.squares = {{&button, 10, 10, 20, 20}};
+    // The listener writes into the shared log, so its order against the events shows as well.
+    input.pointer().addPressListener([this](GameObject* o) {
+        log.push_back("press:" + (o ? o->name() : std::string("nobody")));
+    });
+
+    // Neither raycaster has an object at (50, 50); the listener hears of the press all the same.
+    frame({InputEvent::pointerDown({50, 50})});
+    EXPECT_EQ(log, Log{"press:nobody"});
+    EXPECT_EQ(input.pointer().pressed(), nullptr);
+    EXPECT_EQ(input.pointer().hovered(), nullptr);
+
+    // Sliding onto the button with the pointer held only hovers it: the button does not inherit
+    // the press, so it gets no drag now and no up or click later.
+    frame({InputEvent::pointerMove({15, 15})});
+    EXPECT_EQ(log, Log{"button:enter"});
+    EXPECT_EQ(input.pointer().pressed(), nullptr);
+    EXPECT_EQ(input.pointer().hovered(), &button);
+    frame({InputEvent::pointerUp({15, 15})});
+    EXPECT_EQ(log, Log{});
+
+    // The next press is an ordinary one again.
+    frame({InputEvent::pointerDown({15, 15}), InputEvent::pointerUp({15, 15})});
+    EXPECT_EQ(log, (Log{"press:button", "button:down", "button:up", "button:click"}));
 }
 
 TEST_F(PointerDispatcherTest, DragAndUpGoToWhoeverGotTheDown) {
@@ -128,6 +158,18 @@
     EXPECT_EQ(ball.getComponent<Recorder>()->lastDelta, Vector3(35, 0));
     frame({InputEvent::pointerUp({80, 45})});
     EXPECT_EQ(log, (Log{"ball:up"}));  // no click: released over another object
+}
+
+TEST_F(PointerDispatcherTest, AReleaseOverNothingGivesAnUpWithoutAClick) {
+    GameObject& ball = object("ball");
+    world.squares = {{&ball, 40, 40, 50, 50}};
+    frame({InputEvent::pointerDown({45, 45})});
+    EXPECT_EQ(input.pointer().pressed(), &ball);
+    // Nothing lies at (80, 45), so the exit has no enter to go with it.
+    frame({InputEvent::pointerMove({80, 45}), InputEvent::pointerUp({80, 45})});
+    EXPECT_EQ(log, (Log{"ball:drag", "ball:up", "ball:exit"}));
+    EXPECT_EQ(input.pointer().pressed(), nullptr);
+    EXPECT_EQ(input.pointer().hovered(), nullptr);
 }
 
 TEST_F(PointerDispatcherTest, ADragBeyondTheThresholdGoesToTheScrollingAncestorAndCancelsTheClick) {
@@ -177,6 +219,24 @@
     EXPECT_EQ(log, Log{});  // the release after the return belongs to no press
 }
 
+TEST_F(PointerDispatcherTest, LosingTheFocusWhileScrollingEndsThePressForItemAndList) {
+    GameObject& list = object("list");
+    GameObject& item = object("item", &list.transform());
+    ui.squares = {{&list, 0, 0, 100, 100}, {&item, 0, 0, 100, 20}};
+    ui.bubbleDrags = true;
+    frame({InputEvent::pointerDown({50, 10})});
+    frame({InputEvent::pointerMove({50, 30})});
+    EXPECT_EQ(log, (Log{"list:drag", "item:exit", "list:enter"}));
+    // Both the pressed item and the list that took the drag hear that the press is over.
+    frame({InputEvent::focusLost()});
+    EXPECT_EQ(log, (Log{"item:up", "list:up"}));
+    EXPECT_EQ(input.pointer().pressed(), nullptr);
+    // The pointer stays over the list, so not even the hover changes here.
+    frame({InputEvent::focusGained(), InputEvent::pointerMove({50, 60}),
+           InputEvent::pointerUp({50, 60})});
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(PointerDispatcherTest, APressTargetDestroyedDuringThePressGetsNothingMore) {
     GameObject& ball = object("ball");
     world.squares = {{&ball, 0, 0, 10, 10}};
@@ -189,6 +249,7 @@
     frame({InputEvent::pointerMove({6, 6}), InputEvent::pointerUp({6, 6})});
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(input.pointer().pressed(), nullptr);
+    EXPECT_EQ(input.pointer().hovered(), nullptr);
 }
 
 // Handlers of one object run in the order its components were added. The first one destroys the
@@ -205,6 +266,12 @@
     world.squares = {{&ball, 0, 0, 10, 10}};
     frame({InputEvent::pointerDown({5, 5})});
     EXPECT_EQ(log, Log{});
+    // The ball is gone since the end of that frame, but the pointer is still down. The square goes
+    // before the next hit test, and the release then reaches nobody.
+    world.squares.clear();
+    EXPECT_EQ(input.pointer().pressed(), nullptr);
+    frame({InputEvent::pointerUp({5, 5})});
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(PointerDispatcherTest, EventsCarryTheWorldPointThroughTheMapper) {
